Two products in the built-in table, "daduded" and "vuzidoz", have names that differ from the ones their word makes. Those names are set outside the table, by an id lookup that assumes the row exists, so renaming an id can break the program at first use. A product's row should hold its exceptions itself. A malformed table should also fail to build: a bad id, a missing word, display name or category, a repo that is not "owner/name", or an id, word, display name or special legacy name used twice. The resulting catalogue must stay the same.

The product table is nearly a complete description of the products, but not quite. `make_row` builds the install and legacy names from `word`, and then `make_products` goes back to two of the finished rows and overwrites part of what `make_row` produced. A maintainer who reads only the row for "daduded" or "vuzidoz" gets a wrong idea of its names. The comment above the table admits this when it says that changing an id means changing other places too.

The weak point is `row_of`. It runs `std::ranges::find` over the rows and dereferences the result at once. If the id is not there, the result is the end iterator, and using it is undefined behaviour. The compiler accepts this silently, because the id in the table and the id in the lookup are unrelated string literals.

Take a concrete case. Suppose somebody changes the id "daduded" to "photo" in the table and forgets the lookup. Today the program builds, and `make_products` then assigns `legacy_names` through a reference to an element that does not exist. With the exception held in the row, the same change to the id carries "DaDuded" along, and no lookup has to agree with it.

What do the two exceptions really consist of? For "daduded", the assigned legacy names are "DaDuded" and a second name that is exactly what `make_row` derives from the word "Photo". For "vuzidoz", they are "VuZidoz" and, again, exactly what the word "Vault" gives in second place. So only the first legacy name differs in each case. The other exception is that "vuzidoz" has no install names at all.

That suggests two optional columns in `Row`: `first_legacy_name`, which is empty by default, and `has_install_names`, which is true by default. Both stand at the end of the struct with default member initialisers, so rows that have no exception keep their present seven values. I considered a column with both legacy names, but then the row would repeat a name that the word already makes, and the two could drift apart.

I also considered keeping the lookup and checking its result. That would turn undefined behaviour into some defined failure, but the failure would still come at run time, and the product would still be described in two places. The table is `constexpr`, so the better moment to find a mistake in it is during the build.

With the columns in place, the name rules fit in two small functions. `make_install_names` returns an empty vector when `has_install_names` is clear, and otherwise the two names from the word. `make_legacy_names` takes `first_legacy_name` when it is not empty, and otherwise formats "Va" plus the word. Its second name always comes from the word. `make_row` only calls them, and `make_products` shrinks to a loop over the table.

Here are the values for two rows. For "daduded", the first legacy name is briefly "VaPhoto" today and is then replaced by "DaDuded"; under the new code it is "DaDuded" from the start, and both install names from "Photo" remain. For "vuzidoz", today's code makes two install names and clears them, whereas the new code makes none. Its first legacy name is "VuZidoz" either way. For "dozar", with the word "CAD", neither column is set, so its first legacy name is still "VaCAD".

Once a row is the whole truth about a product, it is worth having the compiler check it. Some rules already follow from how the table is used. The id names the icon file and becomes part of the application id, so I hold it to one or more lower-case letters, which every present id satisfies. The word, display name and category must not be empty. The repo is either empty, as it is for "vuzidoz", or has exactly one slash with text on both sides.

The other rules concern duplicates. Two rows with the same id cannot be told apart by a lookup, and two rows with the same word would make the same install and legacy names. A copied row whose id or word was left as it was is the likeliest mistake here. If a new row repeats the id "raded", for instance, the present code compiles and puts two products with that id in the list, while the new code stops at the `static_assert` that asks for distinct ids.

The duplicate check has to skip empty values, because most rows leave `first_legacy_name` empty and that is no clash. It also compares each product with the launcher's row, since the launcher goes through `make_row` too. I leave repeated repos alone: nothing in these lines says that two products may not share one, and I do not want to invent that rule. The check also does not compare a special legacy name with the names that other rows derive from their words.

The checks have one limit. A `static_assert` message is a fixed literal, so it can say which rule is broken but not which row breaks it. For a table this short that is acceptable, provided there is one assertion per rule and not a single combined one. The helper functions need only `std::ranges` algorithms and `std::string_view`, which work in constant expressions, plus `<cstddef>` for `std::size_t`.

Nothing should change for callers. `current_brand` falls back on this record when none is installed, and many tests copy it as a starting point, so the contents and their order matter. The product order still comes from the table, and each name list has the same entries in the same order as before. The comment above the table must lose its remark about the lookups, because only the icon file still has to follow an id.

A test should pin down the results and not the mechanism. For "daduded" it should expect two install names and "DaDuded" as the first of two legacy names. For "vuzidoz" it should expect no install names and "VuZidoz" as the first of two legacy names. One ordinary row, such as "dozar", should show that the derived names are untouched. The build-time rules need no run-time test, since a table that breaks one of them never compiles.

@@ -1,6 +1,7 @@
 // The built-in catalogue record: the suite's product table, details,
 // application ids, icons and brand texts.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,11 @@
   std::string_view repo;
   bool is_new;
   bool planned;  // its summary says it is planned
+  // Takes the place of the first legacy name that the word would make; empty keeps the made one.
+  // The second legacy name comes from the word in either case.
+  std::string_view first_legacy_name = {};
+  // Clear for a product without any install names; its legacy names are not affected.
+  bool has_install_names = true;
 };
 
 // Kept out of kProductRows, so the launcher gets an application id and an icon but no entry in the
@@ -32,10 +38,11 @@
                            false,        false};
 
 // The order here is the display order, and details, application ids and icons follow it. Each id
-// also names the row's icon file, and make_products looks up "daduded" and "vuzidoz" by id, so
-// changing an id means changing those places too.
+// also names the row's icon file, so changing an id means renaming that file too. A product whose
+// names differ from the ones its word makes says so in its own row. The checks below the table
+// stop the build when a row is malformed or repeats another.
 constexpr Row kProductRows[] = {
-    {"daduded", "Photo", "Vakro Photo", "Creative Studio", "tandemora/lumivorn", false, true},
+    {"daduded", "Photo", "Vakro Photo", "Creative Studio", "tandemora/lumivorn", false, true, "DaDuded"},
     {"raded", "PDF", "Vakro PDF", "Productivity", "tandemora/pagivorn", false, true},
     {"zuzadov", "Light", "Vakro Light", "Creative Studio", "tandemora/glimvorn", true, true},
     {"rududeda", "Vector", "Vakro Vector", "Creative Studio", "tandemora/pathvorn", true, true},
@@ -49,43 +56,84 @@
     {"dozar", "CAD", "Vakro CAD", "Engineering", "tandemora/partvorn", true, true},
     {"rorevi", "Font", "Vakro Font", "Creative Studio", "", true, false},
     {"zidov", "Art", "Vakro Art", "Creative Studio", "tandemora/brusvorn", true, true},
-    {"vuzidoz", "Vault", "Vakro Safekeep", "Security", "", false, false},
+    {"vuzidoz", "Vault", "Vakro Safekeep", "Security", "", false, false, "VuZidoz", false},
 };
 
-// Derives the names from the word alone: "CAD" gives the install names "VakroCAD" and "Vakro-CAD"
-// and the legacy names "VaCAD" and "VakroCAD". The launcher's row goes through here as well.
+// The id is part of the icon's file name and of the application id, so it is held to lower-case
+// letters.
+constexpr bool has_valid_id(const Row& row) {
+  return !row.id.empty() && std::ranges::all_of(row.id, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool has_texts(const Row& row) {
+  return !row.word.empty() && !row.display_name.empty() && !row.category.empty();
+}
+
+// Either no repo at all or "owner/name": exactly one slash, with text on both sides of it.
+constexpr bool has_valid_repo(const Row& row) {
+  if (row.repo.empty()) return true;
+  const std::size_t slash = row.repo.find('/');
+  if (slash == std::string_view::npos || slash != row.repo.rfind('/')) return false;
+  return slash > 0 && slash + 1 < row.repo.size();
+}
+
+// Whether `rule` holds for the launcher's row and for every product row.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  return rule(kLauncherRow) && std::ranges::all_of(kProductRows, rule);
+}
+
+// Whether no two rows, the launcher's included, have the same text in `field`. Empty texts do not
+// count as the same, since any number of rows may leave an optional field out.
+constexpr bool all_differ(std::string_view Row::*field) {
+  for (const Row& row : kProductRows) {
+    const std::string_view text = row.*field;
+    if (text.empty()) continue;
+    if (text == kLauncherRow.*field) return false;
+    if (std::ranges::count(kProductRows, text, field) != 1) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, because the message cannot name the row that breaks it.
+static_assert(every_row(has_valid_id), "an id must be one or more lower-case letters");
+static_assert(every_row(has_texts), "a row needs a word, a display name and a category");
+static_assert(every_row(has_valid_repo), "a repo must be empty or \"owner/name\"");
+static_assert(all_differ(&Row::id), "two rows have the same id");
+static_assert(all_differ(&Row::word), "two rows have the same word and would make the same names");
+static_assert(all_differ(&Row::display_name), "two rows have the same display name");
+static_assert(all_differ(&Row::first_legacy_name), "two rows have the same first legacy name");
+
+// The word "CAD" gives the install names "VakroCAD" and "Vakro-CAD".
+std::vector<std::string> make_install_names(const Row& row) {
+  if (!row.has_install_names) return {};
+  return {fmt::format("Vakro{}", row.word), fmt::format("Vakro-{}", row.word)};
+}
+
+// The word "CAD" gives the legacy names "VaCAD" and "VakroCAD", unless the row replaces the first.
+std::vector<std::string> make_legacy_names(const Row& row) {
+  return {row.first_legacy_name.empty() ? fmt::format("Va{}", row.word) : std::string(row.first_legacy_name),
+          fmt::format("Vakro{}", row.word)};
+}
+
+// The launcher's row goes through here as well.
 KnownProduct make_row(const Row& row) {
   return KnownProduct{
       .id = std::string(row.id),
       .display_name = std::string(row.display_name),
       .category = std::string(row.category),
       .repo = std::string(row.repo),
-      .install_names = {fmt::format("Vakro{}", row.word), fmt::format("Vakro-{}", row.word)},
-      .legacy_names = {fmt::format("Va{}", row.word), fmt::format("Vakro{}", row.word)},
+      .install_names = make_install_names(row),
+      .legacy_names = make_legacy_names(row),
       .accent = kDefaultAccent,
       .badge_colours = kDefaultBadgeColours,
       .is_new = row.is_new,
   };
 }
 
-// The id must be in `rows`: the result of the search is dereferenced without a check. The
-// reference returned is good only until `rows` grows or moves its elements.
-KnownProduct& row_of(std::vector<KnownProduct>& rows, std::string_view id) {
-  return *std::ranges::find(rows, id, &KnownProduct::id);
-}
-
 std::vector<KnownProduct> make_products() {
   std::vector<KnownProduct> rows;
   for (const Row& row : kProductRows) rows.push_back(make_row(row));
-  // Two rows carry names of their own instead of the ones the word makes.
-  row_of(rows, "daduded").legacy_names = {"DaDuded", "VakroPhoto"};
-  // Taken after the last push_back, since a later one could move the rows and leave this reference
-  // dangling.
-  KnownProduct& vault = row_of(rows, "vuzidoz");
-  // Leaves this product with no install names at all, while "daduded" keeps the two made from its
-  // word.
-  vault.install_names.clear();
-  vault.legacy_names = {"VuZidoz", "VakroVault"};
   return rows;
 }
 
